The update benchmark applies each reply size once with download_updates and once with curl into tar, always in that order. It prints the ratio of those two single timings. One disturbed run therefore decides the result, and the second side always works while the first side's files are still on disk. Please have each size measured repeatedly, with neither side favoured by the order or by the other's leftover files. The output should report typical times and how far they vary, and say "installed" only if every update of that size succeeded. Benchmark runs will take longer.

For each reply size, the present code takes one timing of download_updates into ours and one timing of the curl pipeline into host, and then prints ours / host. With a single sample per side, the printed ratio has no protection against a disturbed run. Nothing in the output tells the reader whether the number is typical. A benchmark whose purpose is to compare two ways of applying the same bytes should at least show how stable that comparison is.

The order is a second problem. download_updates always goes first and curl always goes second, so anything that changes between the first and second read of the same reply counts for the same side every time. I expect file caching and disk write-back to be the main candidates, although the code does not tell me how large either effect is. Alternating the order removes the need to know.

The third problem is in the cleanup. The installation folder is removed only after curl and tar have finished and the result has been printed. The host side therefore unpacks up to 1 GiB while the updater's copy of the same bytes is still on disk, and possibly still being written back. The updater never works under that condition, because its installation folder is cleared and the unpacked folder does not exist yet. Each side should clean up after itself before the other one starts.

I therefore move each measurement into its own function. time_updater empties and recreates the installation folder, times the call, and removes the folder again. time_host creates the unpack folder, runs the pipeline through run_host, and removes that folder. Both return only the seconds of the work itself, so the preparation and the deletion stay outside the measured time, as they do today. The calls keep their arguments: the same settings without TLS, the same session string of 64 zeros, a throttle of 0 and a progress callback that does nothing.

I choose four rounds per size. An even count lets each side go first equally often: the updater leads in rounds 0 and 2, and the host leads in rounds 1 and 3. Three or five rounds would give a median that is one of the measured values, but one side would lead once more than the other, and that is the bias I want to remove. Many more rounds would steady the numbers further, but each round applies up to 1 GiB twice, so I keep the count small.

The summary uses the median rather than the mean, because a single slow round should not pull the result. With four values, the median is the average of the two middle ones after sorting. The general expression averages the elements at (size - 1) / 2 and size / 2, which are indices 1 and 2 here. It would also be right for an odd count, where both indices are the same element.

Take made-up updater times of 9.0, 2.6, 3.0 and 2.8 seconds, and a steady 2.0 seconds for the host. The present code sees only the first pair, so it prints 9.00 s and a ratio of 4.50. With four rounds, the sorted updater times are 2.6, 2.8, 3.0 and 9.0, the median is 2.90 s and the ratio is 1.45. The slow round is not hidden, because a second output line gives the range, here 2.60 to 9.00 s for download_updates and 2.00 to 2.00 s for the host.

Repetition exposes a trap in run_host, which recognises the end of a command by the existence of its marker file. The marker for curl is named after the size, so from the second round on it would already exist. The wait would then end at once and give a time close to zero while tar was still unpacking. I remove the marker in run_host before the clock starts. That protects any reuse of a name, whereas putting the round number into the name would leave the same trap for the next caller. For a marker that does not exist yet, fs::remove simply returns false, so the tar -cf step behaves as before.

The updated flag has to cover all the rounds. It starts as true, and time_updater clears it whenever download_updates returns false, so one failed round is enough to print "NOT INSTALLED" for that size. Keeping only the last result would let an earlier failure contribute a short, meaningless time to the median under the label "installed". As today, a failed update is shown in the text and does not change the exit code.

The peak working set can be read once after all the rounds of a size, because PeakWorkingSetSize is the highest value in the life of the process and does not fall between rounds. Comparing the 100 MiB figure with the 1 GiB figure still shows whether memory grows with the reply. If the updater kept memory from one update to the next, repeated updates would probably raise the figure as well, which is useful to see.

I leave the wording and the order of the main result line alone, because the script that runs the benchmark may read it. Only the meaning of its times changes, from single runs to medians, and the following line says so and gives the number of rounds. The comment at the top of the file has to describe the rounds, the medians and the range too. std::sort and std::minmax_element need the algorithm header.

This program is not a test, so I would check it by running it once. Each size should print one result line and one range line, each median should lie within its range, and no host time from a later round should be close to zero. That last point is the one to watch, since it would reveal a stale marker. The whole run takes roughly four times as long in its measured part, while the source files and the reply archive are still built once per size. Disk use at any moment goes down, because the two unpacked copies no longer exist together.

@@ -1,8 +1,10 @@
 // Applies replies of 100 MiB and 1 GiB, in files of mixed sizes, from the
 // tests' update server on loopback with download_updates, against the same
-// bytes fetched by the host's curl into GNU tar. Prints the times, their
-// ratio and the updater's peak working set after each reply, which shows
-// whether memory grows with the reply. Not a test: scripts/benchmark.sh runs it.
+// bytes fetched by the host's curl into GNU tar. Each reply is applied in
+// several rounds, in which the two sides take turns at going first. Prints the
+// median times, their ratio and range, and the updater's peak working set after
+// the rounds of each reply, which shows whether memory grows with the reply.
+// Not a test: scripts/benchmark.sh runs it.
 #include "app/installation_paths.hpp"
 #include "testing/temp_folder.hpp"
 #include "testing/unix_program.hpp"
@@ -13,6 +15,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +53,11 @@
     }
 }
 
-// Runs a shell command on the host and waits for it by its marker file.
+// Runs a shell command on the host and waits for it by its marker file. A
+// marker left by an earlier command would end the wait at once, so it goes first.
 double run_host(const std::string& command, const fs::path& marker)
 {
+    fs::remove(marker);
     const auto start = std::chrono::steady_clock::now();
     test_support::start_unix_program("/bin/sh", {"-c", command + " && touch '" + test_support::unix_path(marker) + "'"});
     if (!test_support::wait_for_file(marker, 3600s)) {
@@ -68,6 +73,42 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+}
+
+// Even, so that each side goes first equally often.
+constexpr int rounds_per_reply = 4;
+
+// Seconds of one update into an empty installation folder, which is removed
+// again afterwards. Clears `updated` when the update fails.
+double time_updater(const std::string& url, const fs::path& installation, bool& updated)
+{
+    fs::remove_all(installation);
+    fs::create_directories(installation);
+    const auto start = std::chrono::steady_clock::now();
+    if (!download_updates(server_settings{url, {}, false}, std::string(64, '0'), 0,
+                          [](std::int32_t, std::uint64_t, std::uint64_t) {})) {
+        updated = false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fs::remove_all(installation);
+    return seconds;
+}
+
+// Seconds of curl | tar into a new folder, which is removed again afterwards.
+double time_host(const std::string& url, const fs::path& unpacked, const fs::path& marker)
+{
+    fs::create_directories(unpacked);
+    const double seconds = run_host("curl -s -X POST --data x '" + url + "/v2/update' | tar -xf - -C '" +
+                                        test_support::unix_path(unpacked) + "'",
+                                    marker);
+    fs::remove_all(unpacked);
+    return seconds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -88,26 +129,30 @@
         fs::remove_all(source);
         server.set_scenario(tag, {{"body_file", test_support::unix_path(reply)}});
 
-        fs::remove_all(installation);
-        fs::create_directories(installation);
-        const auto start = std::chrono::steady_clock::now();
-        const bool updated =
-            download_updates(server_settings{server.base_url(tag), {}, false}, std::string(64, '0'), 0,
-                             [](std::int32_t, std::uint64_t, std::uint64_t) {});
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string url = server.base_url(tag);
+        std::vector<double> updater_times;
+        std::vector<double> host_times;
+        bool updated = true; // in every round
+        for (int index = 0; index < rounds_per_reply; ++index) {
+            if (index % 2 == 0) {
+                updater_times.push_back(time_updater(url, installation, updated));
+            }
+            host_times.push_back(time_host(url, work.path() / ("unpacked-" + tag), work.path() / ("curl-" + tag)));
+            if (index % 2 != 0) {
+                updater_times.push_back(time_updater(url, installation, updated));
+            }
+        }
+        const double ours = median(updater_times);
+        const double host = median(host_times);
         const double peak = peak_working_set_mib();
-
-        const fs::path unpacked = work.path() / ("unpacked-" + tag);
-        fs::create_directories(unpacked);
-        const double host = run_host("curl -s -X POST --data x '" + server.base_url(tag) + "/v2/update' | tar -xf - -C '" +
-                                         test_support::unix_path(unpacked) + "'",
-                                     work.path() / ("curl-" + tag));
         std::printf("%s reply (%s): download_updates %.2f s (%.0f MiB/s), curl | tar %.2f s (%.0f MiB/s), "
                     "ratio %.2f; peak working set %.1f MiB\n",
                     tag.c_str(), updated ? "installed" : "NOT INSTALLED", ours, static_cast<double>(size >> 20) / ours,
                     host, static_cast<double>(size >> 20) / host, ours / host, peak);
-        fs::remove_all(unpacked);
-        fs::remove_all(installation);
+        const auto [ours_min, ours_max] = std::minmax_element(updater_times.begin(), updater_times.end());
+        const auto [host_min, host_max] = std::minmax_element(host_times.begin(), host_times.end());
+        std::printf("  medians of %d rounds; range: download_updates %.2f to %.2f s, curl | tar %.2f to %.2f s\n",
+                    rounds_per_reply, *ours_min, *ours_max, *host_min, *host_max);
         fs::remove(reply);
     }
     return 0;
